Two tests change TZ, LC_ALL and LOCPATH and do not give the environment back properly. A value set before the run is lost. If the locale test skips because es_ES cannot be compiled, LOCPATH keeps pointing at its temporary folder. Later tests should find these variables as they were before, however the test ends, and a variable that cannot be set should fail with its name.

Both tests treat the environment as if it had been empty before them. HoyEsElDiaDeLaZonaLocal sets TZ to AAA24 and then to AAA-24, and finishes with unsetenv and tzset. The locale test sets LOCPATH and LC_ALL and unsets both on its last two lines. Neither reads the earlier value. The clean-up is also reached only when the body runs to its end: GTEST_SKIP returns from the test before LOCPATH is unset, and an exception from Hoy would leave TZ at the invented zone. The result of setenv is ignored as well, so a failed call would show up only as a puzzling date or separator.

Two starting points show the difference. With TZ=Europe/Madrid in the environment, the date test now leaves TZ unset, so the rest of the process works in the system's default zone; with the new lines TZ is Europe/Madrid again. With no LOCPATH set and no usable localedef, the locale test now skips and leaves LOCPATH on a folder that carpeta probably deletes when it goes out of scope; with the new lines LOCPATH is unset again. That matters because the comment above the locale test says such suites run first and the process knows its separator afterwards. A leftover LOCPATH could therefore influence the separator that the later tests get.

An unsetenv just before GTEST_SKIP would cure the skip alone. It would still lose earlier values, and it would not cover exceptions. I prefer a small scoped object, EntornoFijado, which remembers the old value, sets the new one and undoes it in its destructor. It keeps the old value in a std::optional, because a variable that is set but empty is not the same as one that is absent, and the file needs the optional header for that. It copies the text into a std::string, since the pointer from getenv may not survive the next setenv.

Order needs some care. In the date lambda the return value is computed before the object is destroyed, so Hoy still sees the requested zone. The object calls tzset after setting and after restoring; for LC_ALL and LOCPATH that call is superfluous but harmless, and it spares a special case for TZ. In the locale test carpeta is declared first, so LOCPATH is restored before the folder object goes away. LC_ALL is now set and restored on each turn of the loop. The child process leaves through _exit, so no destructor runs there, and the parent does its own restoring.

The existing checks stay as they are: the two dates must still be two days apart, and the three locales must still give their separators. The skip message does not change either. The only new check is that setenv returns 0, and its failure names the variable. I add no separate test for the helper, but a run with TZ set beforehand and a run without localedef are the two situations worth trying by hand.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "kvdatosart/db/Ado.h"
@@ -79,18 +80,40 @@
     EXPECT_EQ("¡Atención! hay dependencias\n", testing::internal::GetCapturedStderr());
 }
 
+// Sets an environment variable for as long as it lives. Afterwards the variable has the value found
+// before, or is unset if there was none, even when the test skips or throws.
+class EntornoFijado {
+ public:
+    EntornoFijado(const char* nombre, const char* valor) : nombre_(nombre) {
+        if (const char* previo = std::getenv(nombre)) antes_ = previo;
+        EXPECT_EQ(0, setenv(nombre, valor, 1)) << "no se pudo fijar " << nombre;
+        // Makes a change of TZ take effect; for other variables it does no harm.
+        tzset();
+    }
+    ~EntornoFijado() {
+        if (antes_)
+            setenv(nombre_, antes_->c_str(), 1);
+        else
+            unsetenv(nombre_);
+        tzset();
+    }
+    EntornoFijado(const EntornoFijado&) = delete;
+    EntornoFijado& operator=(const EntornoFijado&) = delete;
+
+ private:
+    const char* nombre_;
+    std::optional<std::string> antes_;
+};
+
 TEST(BibliotecaComun, HoyEsElDiaDeLaZonaLocal) {
     const auto en = [](const char* zona) {
         // In POSIX TZ syntax, AAA24 is 24 hours west of UTC and AAA-24 is 24 hours east, so the
-        // local dates are two days apart; tzset makes the change take effect.
-        setenv("TZ", zona, 1);
-        tzset();
+        // local dates are two days apart.
+        const EntornoFijado tz("TZ", zona);
         return BibliotecaComun().Hoy();
     };
     const Fecha enElOeste = en("AAA24");
     EXPECT_EQ(enElOeste + 2, en("AAA-24"));
-    unsetenv("TZ");
-    tzset();
 }
 
 // Suites of this name run first: afterwards the process knows its separator.
@@ -98,17 +121,15 @@
     const CarpetaTemporal carpeta;
     // LOCPATH makes the C library look for locales in the temporary folder, where localedef
     // compiles es_ES with a comma separator.
-    setenv("LOCPATH", carpeta.Fichero("").c_str(), 1);
+    const EntornoFijado locpath("LOCPATH", carpeta.Fichero("").c_str());
     if (std::system(("localedef -i es_ES -f ISO-8859-1 " + carpeta.Fichero("es_ES")).c_str()) != 0)
         GTEST_SKIP() << "no hay localedef o no conoce es_ES (paquete locales)";
     for (const auto& [idioma, separador] : {std::pair("es_ES", ','), {"C", '.'}, {"xx_XX", '.'}}) {
-        setenv("LC_ALL", idioma, 1);
+        const EntornoFijado lcAll("LC_ALL", idioma);
         // Each locale runs in a child process that exits with the separator as its code, because a
         // process learns its separator once. An unknown locale falls back to the C locale's point.
         EXPECT_EXIT(_exit(Biblioteca().SeparadorDecimal()), testing::ExitedWithCode(separador), "") << idioma;
     }
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
 }
 
 // Over COM they are all that a number means.
